年份代碼 and 月份代碼 find their letter by trying every candidate year or month in a loop, with bare character codes and two different offsets, so the accepted ranges and the starting letter have to be worked out. Make the rule readable at a glance and the same for both. Results must stay exactly as they are, including the empty string for fractional or out-of-range values.

Both functions answer a simple question, which letter belongs to a whole number in a fixed range, but they answer it by search. 年份代碼 counts k from 0 to 25 and compares 年 with 2007 + k, then builds the letter from 65 + k. 月份代碼 counts m from 1 to 12 and builds the letter from 64 + m. The last accepted year, 2032, appears nowhere in the function itself. The offsets 65 and 64 differ only because one loop starts at 0 and the other at 1, and a reader has to notice that before trusting that both series begin at "A".

The loops do have one useful property: because the parameter is a double, comparing it with each whole number silently rejects fractions and NaN. A direct calculation has to keep that. I want one file-local helper, 字母代碼, that takes the value and the first and last accepted numbers. It checks the range, converts to int, rejects the value if the conversion changed it, and counts from u'A'. Each public function then states only its range: 2007 to 2032, and 1 to 12. Tidying each loop separately would leave the same rule written twice. A string of letters to index into would still need the same range and fraction checks.

The order of the checks matters. Converting a double to int is undefined when int cannot hold its whole part, so the range test must come before the cast. I write that test as a negated "inside the range" condition, because every >= or <= comparison with NaN is false and NaN then leaves with the empty string. After that, the comparison of 整數 with 值 catches fractions. I compare the value itself with the bounds instead of subtracting the first number beforehand, so no rounding can move a value that lies just beside a whole number onto it.

For 2009, the present loop matches at k = 2 and returns the character 67, "C". In the new form 2009 passes the range test, converts unchanged, and u'A' + 2 is again "C". For 2009.5, the loop runs through all 26 candidates without a match and returns an empty string. The new form converts it to 2009, sees that this differs from 2009.5, and also returns an empty string. For month 12, 64 + 12 and u'A' + 11 are both 76, "L".

No caller has to change, since the signatures and results stay the same. The upgrade window joins the year letter and the month letter into a suffix, and the finished-sale code uses the month letter, so a shift by one would matter there. The existing tests already expect an empty string for 2006, 2033, 0 and 13. Beyond those, a test should pin down both ends of each range, "A" and "Z" for 2007 and 2032 and "A" and "L" for 1 and 12, together with a fractional value inside each range and NaN.

@@ -51,6 +51,16 @@
     v = v * 16 + d;
   }
   return v;
+}
+
+// The letter of a whole number from 首 to 末, counting 首 as "A"; "" for a number outside that
+// range, a fractional one or NaN. The range comes first: converting a double that int cannot
+// hold is undefined.
+QString 字母代碼(double 值, int 首, int 末) {
+  if (!(值 >= 首 && 值 <= 末)) return QString();
+  const int 整數 = static_cast<int>(值);
+  if (整數 != 值) return QString();
+  return QString(QChar(u'A' + (整數 - 首)));
 }
 
 }  // namespace
@@ -107,16 +117,13 @@
 }
 
 QString 年份代碼(double 年) {
-  // 2009 matches at k = 2 and gives "C"; a fractional year matches nothing.
-  for (int k = 0; k < 26; ++k)
-    if (年 == 2007 + k) return QString(QChar(65 + k));
-  return QString();
+  // "A" to "Z": 2009 gives "C".
+  return 字母代碼(年, 2007, 2032);
 }
 
 QString 月份代碼(double 月) {
-  for (int m = 1; m <= 12; ++m)
-    if (月 == m) return QString(QChar(64 + m));
-  return QString();
+  // "A" to "L".
+  return 字母代碼(月, 1, 12);
 }
 
 }  // namespace data_store
